The tests for standard input check that a text over the size limit is refused, but not that a message which fits is converted. Cover a short message with bare line feeds, read with and without the CR LF option. Check its label, its text, that it is handed on as a copy, and the line-feed hint count, so that a regression in "-" shows up.

The expectation just before FoldersAreWalkedWithRecursive pins one outcome for standard input: the refusal that names the limit of 40 bytes. A refusal says nothing about the text of an accepted message. If "-" delivered the wrong bytes, or ignored the crlf option, that check would still pass. FileItems.h promises that the message on standard input is handed on as a copy, with CR LF line ends by the --crlf rule and otherwise as it is, so both halves of that promise deserve a case.

ScopedStandardInput already puts a file in the place of descriptor 0, so I reuse it rather than start a program with piped input. Its constructor takes a const char*, while WriteFile returns a std::string. I let the constructor take a const std::string& and call c_str() only at ::open. A string literal such as "/dev/zero" still converts implicitly, so passing one keeps working.

The input is "From: A\n\nHi\n", 12 bytes with three line feeds. With crlf false, I expect the same 12 bytes and a lineFeedsOnly count of 1, because Hints.h includes standard input among the sources handed on as they are with bare line feeds. With crlf true, I expect "From: A\r\n\r\nHi\r\n", 15 bytes, and a count of 0, since the option is already in use. In both cases the label is "standard input", the same name that the refusal carries, and the item is a copy.

The scope object has to be made inside the loop. The first pass reads the file to its end, so a second pass on the same descriptor would start there and find nothing. Opening the file again for each value of crlf gives a fresh offset. I also check that no remark or refusal is recorded, and I leave sourceSize out, because here standard input is a regular file and a real pipe would probably give a different value.

@@ -204,8 +204,8 @@
  public:
   // The old standard input is duplicated before it is replaced; the copy is what the destructor
   // puts back.
-  explicit ScopedStandardInput(const char* path) : saved_(::dup(STDIN_FILENO)) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  explicit ScopedStandardInput(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ::dup2(fd, STDIN_FILENO);
     ::close(fd);
   }
@@ -253,6 +253,23 @@
                                                       "the size limit of 40 bytes of text"}));
 }
 
+TEST_F(MailSourcesTest, StandardInputIsHandedAsACopy) {
+  const std::string path = WriteFile("input", "From: A\n\nHi\n");
+  for (const bool crlf : {false, true}) {
+    // Opened anew for each case, since the case before has read it to its end.
+    const ScopedStandardInput input(path);
+    ReadingOptions options;
+    options.crlf = crlf;
+    const std::vector<Made> made = Produce({"-"}, options);
+    ASSERT_EQ(made.size(), 1u) << "crlf " << crlf;
+    EXPECT_EQ(made[0].label, "standard input");
+    EXPECT_TRUE(made[0].copy) << "crlf " << crlf;
+    EXPECT_EQ(made[0].text, crlf ? "From: A\r\n\r\nHi\r\n" : "From: A\n\nHi\n");
+    EXPECT_EQ(hints_.lineFeedsOnly, crlf ? 0 : 1);
+    EXPECT_TRUE(remarks_.lines.empty()) << remarks_.lines[0];
+  }
+}
+
 TEST_F(MailSourcesTest, FoldersAreWalkedWithRecursive) {
   ASSERT_EQ(::system(("mkdir -p '" + PathOf("md/cur") + "' '" + PathOf("md/new") + "' '" +
                       PathOf("md/tmp") + "'")
